The setup in BM_ScriptEditorFrame that builds the 200-element script is hard to follow. One loop over a single index decides by comparison whether an element is a condition, an action or an else action, so the 100/80/20 split has to be worked out from scattered bounds. The comment also calls the action positions ids, which they are not. Make the script's composition readable at a glance and separate from the window and timing code, with correct comments. The script must keep the same elements in the same order, so that the benchmark's counters and timings stay comparable.

The benchmark body fills the script's fixed fields and then runs one loop with i from 0 to 199. Each pass computes isCondition from i < 100, uses it to choose between two definition lookups, and tests it again to choose the destination list. A further test, i < 180, separates actions from else actions. The split of 100 conditions, 80 actions and 20 else actions therefore never appears as such: it follows from three bounds in different lines, and a comment has to translate them back.

The loop really does one job three times: it appends elements for a range of indices to one list. The list and the kind of definition are fixed for a whole range, so deciding them again on every pass is what makes the code awkward. I want a small function, appendElements, that takes the list, the definitions, an isAction flag and a half-open range. A second function, fillBenchScript, sets the fixed fields and calls it three times, with the ranges 0 to 100, 100 to 180 and 180 to 200. The benchmark body then only needs to fill the script before it creates the editor and the window.

I keep the running index instead of restarting each list at 0. Separate counts of 100, 80 and 20 would look neater, but the index picks the action definition and is also passed to benchElement. Restarting it would choose other definitions and pass other numbers, so the benchmark would measure a different script. Named constants for 100, 180 and 200 inside the existing loop would be a smaller change, but the repeated branching on the kind would remain.

Two indices show that the result is the same. For i = 75 the present code takes the condition branch, asks getNthDefinitionId(false, 15) because 75 % 60 is 15, and appends benchElement(*definition, 75) to the first condition group. In the new code n = 75 falls in the first range, isAction is false, and the same lookup with 15 and the same call with 75 feed the same list. For i = 180 the present code asks getNthDefinitionId(true, 180), fails the i < 180 test and appends to elseActions. In the new code 180 is excluded from the second range and is the first index of the third, so it reaches elseActions with the same definition. Index 179 stays the last one offered to actions.

The comments need care. The present one says that actions use ids 100 to 199, but getNthDefinitionId takes a position among the filled slots, counted from 0, and returns the id found there. The number is thus a position, and the id can differ from it. The same function answers 0 when the list has too few filled slots. Such an index is skipped only if slot 0 is empty; otherwise the definition in slot 0 is used. The new comment states both facts, and the skip on a null definition stays as it is.

The remark that the "elements" counter can fall below 200 currently sits inside the loop, far from the counter. I move it next to the line that sets the counter, where someone reading a lower number would look for the reason. The counter's expression does not change, because the three lists keep their places in the script.

Little else has to change. appendElements names std::vector in its signature, so the file should include <vector> itself instead of relying on another header. The lookups are const members of ScriptDefinitions, so both functions can take it by const reference, and the call to load stays in the benchmark body before the script is filled. Passing benchElement's result directly to push_back still moves the temporary, so the explicit std::move is no longer needed.

No separate test seems worthwhile for benchmark setup. What should be checked is that "elements", "commands" and "edit_boxes" have the same values before and after on the same game data. Equal counters do not prove that each element is identical, so the ranges and the % 60 cycle deserve a direct comparison in review. The script is filled before the timed loop, so the split into functions adds no work to an iteration.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "editor/Editor.h"
@@ -33,6 +34,32 @@
     return element;
 }
 
+// Appends one element for each n from first up to, but not including, end. Conditions cycle
+// through the first 60 filled condition slots; actions take the n-th filled action slot.
+// When there are too few filled slots the id is 0, and n is skipped if slot 0 is empty.
+void appendElements(std::vector<ScriptComponent>& list, const ScriptDefinitions& definitions, bool isAction,
+                    int32_t first, int32_t end) {
+    for (int32_t n = first; n < end; ++n) {
+        const int32_t id = definitions.getNthDefinitionId(isAction, isAction ? n : n % 60);
+        const ScriptDefinition* definition = isAction ? definitions.getAction(id) : definitions.getCondition(id);
+        if (definition) list.push_back(benchElement(*definition, n));
+    }
+}
+
+// The Timed script of the benchmark: 100 conditions, 80 actions and 20 else actions. The
+// index runs on from list to list.
+void fillBenchScript(MapScript& script, const ScriptDefinitions& definitions) {
+    script.name = "Two hundred elements";
+    script.activationType = kActivationTimed;
+    script.minInterval = 1.0f;
+    script.maxInterval = 3.0f;
+    script.runLimit = 5;
+    script.conditionGroups.emplace_back();
+    appendElements(script.conditionGroups[0].components, definitions, false, 0, 100);
+    appendElements(script.actions, definitions, true, 100, 180);
+    appendElements(script.elseActions, definitions, true, 180, 200);
+}
+
 void BM_ScriptEditorFrame(benchmark::State& state) {
     // Saved here and restored at the end of the benchmark.
     const std::string savedFolder = getModConfig().exeFolder;
@@ -54,25 +81,7 @@
 
     Actor* owner = currentWorld->createActorInSlot(1, ActorObject);
     MapScript& edited = owner->mapScripts.emplace_back();
-    edited.name = "Two hundred elements";
-    edited.activationType = kActivationTimed;
-    edited.minInterval = 1.0f;
-    edited.maxInterval = 3.0f;
-    edited.runLimit = 5;
-    edited.conditionGroups.emplace_back();
-    for (int32_t i = 0; i < 200; ++i) {
-        const bool isCondition = i < 100;
-        // Conditions cycle through the first 60 condition ids, while actions use ids 100 to 199. A
-        // missing definition skips that index, so the "elements" counter can fall below 200.
-        const ScriptDefinition* definition = isCondition ? definitions.getCondition(definitions.getNthDefinitionId(false, i % 60))
-                                                         : definitions.getAction(definitions.getNthDefinitionId(true, i));
-        if (!definition) continue;
-        ScriptComponent element = benchElement(*definition, i);
-        // Indices 100 to 179 become the 80 actions and 180 to 199 the 20 else actions.
-        if (isCondition) edited.conditionGroups[0].components.push_back(std::move(element));
-        else if (i < 180) edited.actions.push_back(std::move(element));
-        else edited.elseActions.push_back(std::move(element));
-    }
+    fillBenchScript(edited, definitions);
     {
         // Scoped so the editor and the window are destroyed before the world is stopped.
         Editor editor(nullptr, theView, currentWorld);
@@ -93,6 +102,7 @@
         state.counters["edit_boxes"] = static_cast<double>(view->editBoxEntries.size());
         view->clearDrawLayers();
         oneFrame();
+        // Below 200 when appendElements skipped an index without a definition.
         state.counters["elements"] = static_cast<double>(edited.conditionGroups[0].components.size() +
                                                          edited.actions.size() + edited.elseActions.size());
         // Each timed iteration covers the editor frame, the GUI render and the end of the input
